Lower-sampling-frequency scale factors unpacked for an intensity-coded right channel cannot be packed again as they stand. The unpacker marks an illegal intensity position as a negative value, and zelsPackScaleFactors_MP3_8s1u can write that mark as a different, legal position. The packer should accept marked positions and write the bits they were read from, so that such a granule survives unpacking and repacking. Other values should pack as they do today.

In the LSF branch, the unpacker treats the right channel of an intensity frame specially. A position equal to its partition's largest value, (1 << slen) - 1, is illegal, and it is stored negated so that later stages can recognise it. The packer computes the same intensityRight flag, but uses it only to choose the layout. It then sends every run through WriteRun, which casts each value to uint8_t and puts its low slen bits. That is correct for plain magnitudes, but it does not undo the negation.

With slen 3, the stream bits 111 are read as 7 and stored as -7. Packing -7 today gives the byte 0xF9, whose low three bits are 001, so the repacked stream carries position 1, which is legal. With slen 2, the value 3 becomes -3, the byte is 0xFD and the bits written are 01 instead of 11. Only slen 1 works by luck, because -1 has its lowest bit set. The packer still returns StatusOk, and the bit count is right, so nothing reveals the changed position. With the new code, -7 at slen 3 writes 111 and -3 at slen 2 writes 11.

I keep the translation inside the packer, because a caller would otherwise need each partition's length to know which negatives are marks. Taking the absolute value of every negative would be shorter, but it would also change the bits written for values that are not marks. I therefore match exactly the negated largest value of the run and leave everything else to the existing truncation. WriteRun itself stays as it is, since the MPEG-1 branch uses it too and has no intensity marks; a separate WriteIntensityRun serves the LSF intensity channel. It works on a local value, because the packer's input is const.

Both directions must agree on what the illegal value is, so I compute it in one small helper, IllegalPosition, and move the unpacker's marking loop next to the writer as MarkIllegalPositions. The unpacker's results do not change: a run with slen 0 is still left unmarked, and so is a channel without intensity. The zero-length check matters in the writer as well, because such a run has no bits in the stream. Callers that already pass the positive magnitude get the same bits as before, since 7 at slen 3 is not equal to -7 and goes out unchanged. The frame fuzz harness packs from a separate buffer, which probably has the marks undone first, so it should be unaffected.

A test should take an LSF header with mode 1, the intensity bit set and channel 1, unpack a partition of slen 3 that contains both 7 and smaller positions, and pack the resulting buffer directly. It should expect the original scale-factor bits and the same end cursor. A second case should pack the positive 7 and expect the same bits, and a third should use channel 0 to confirm that a 7 there is neither marked nor translated.

@@ -41,6 +41,28 @@
     if (run.slen == 0) return;
     for (int32_t i = run.first; i < run.first + run.count; ++i)
         w.Put(static_cast<uint8_t>(sf[i]), run.slen);
+}
+
+// The illegal intensity position of a partition coded with slen (1..5) bits: its largest value.
+// The reader hands it out negated, and the writer takes it back in that form.
+int8_t IllegalPosition(int32_t slen) { return static_cast<int8_t>((1 << slen) - 1); }
+
+// Negates the illegal positions of a run just read.
+void MarkIllegalPositions(int8_t* sf, const ScfRun& run) {
+    if (run.slen == 0) return;
+    const int8_t illegal = IllegalPosition(run.slen);
+    for (int32_t i = run.first; i < run.first + run.count; ++i)
+        if (sf[i] == illegal) sf[i] = static_cast<int8_t>(-illegal);
+}
+
+// WriteRun for intensity positions: a marked position is written as the value it was read from.
+void WriteIntensityRun(BitWriterMP3& w, const int8_t* sf, const ScfRun& run) {
+    if (run.slen == 0) return;
+    const int8_t illegal = IllegalPosition(run.slen);
+    for (int32_t i = run.first; i < run.first + run.count; ++i) {
+        const int8_t position = sf[i] == -illegal ? illegal : sf[i];
+        w.Put(static_cast<uint8_t>(position), run.slen);
+    }
 }
 
 void ZeroFill(int8_t* sf, int32_t first, int32_t count) {
@@ -139,11 +161,7 @@
         g.preflag = r.preflag;
         for (const ScfRun& run : r.run) {
             ReadRun(br, sf, run);
-            if (!intensityRight || run.slen == 0) continue;
-            // An intensity position at its partition's largest value is illegal: marked negative.
-            const int8_t illegal = static_cast<int8_t>((1 << run.slen) - 1);
-            for (int32_t i = run.first; i < run.first + run.count; ++i)
-                if (sf[i] == illegal) sf[i] = static_cast<int8_t>(-illegal);
+            if (intensityRight) MarkIllegalPositions(sf, run);
         }
         ZeroFill(sf, r.zeroFrom, 3);
     }
@@ -171,7 +189,12 @@
         const bool intensityRight = IsIntensityRight_MP3(*pFrameHeader, channel);
         const LsfRuns r = LsfRunsOf(g.scalefac_compress, LsfColumn(g), intensityRight);
         g.preflag = r.preflag;
-        for (const ScfRun& run : r.run) WriteRun(w, pScaleFactor, run);
+        for (const ScfRun& run : r.run) {
+            if (intensityRight)
+                WriteIntensityRun(w, pScaleFactor, run);
+            else
+                WriteRun(w, pScaleFactor, run);
+        }
     }
     w.Finish(ppBitStream, pOffset);
     return StatusOk;
